The HTTPS tests do not really prove how credentials are handled. The check that the opening request carries no credentials only looks at a clone that was given none, and the search of the error text looks for a password that no failing clone holds. We want tests showing that a clone holding a pair sends it only after the server asks, that an open or untrusted server is offered nothing, and that a refused password stays out of the error text. A fetch should also be shown to depend on its own credentials, not on the clone's.

The test CredentialsAreAnsweredOnlyToTheChallengeAndNeverInTheUrl promises two things in its name. The second one, that nothing travels in a URL, is checked properly over the recorded request targets. The first one, that credentials are only an answer to a challenge, rests on a single line, which compares server.requests().front().credentials with the empty string. That line is weaker than it looks.

The cause is the order of the table. The three cases run one after the other against the same server, and the first case has std::nullopt as its credentials. The very first recorded request therefore belongs to a clone that has no pair to send. Its credentials are empty whatever the client does with a pair when it has one.

A concrete sequence shows this. Suppose a client sent its pair eagerly, with the opening request. The recorded credentials would then begin with an empty entry from the first case, followed by "dev:wrong" from the second and "dev:s3cret" from the third. The present check reads only the front entry, finds "" and passes. With a clone that holds a pair as the only one the server has seen, the front entry would be that pair, and the comparison with "" would fail as it should.

The search of the error text has a similar gap. It looks for "s3cret" in clone.error in every case. The clone that fails without credentials knows no password, and the one that fails with a pair was given "wrong". Only the successful clone holds "s3cret", and a successful clone probably has no error text at all. So the search never meets a failing client that could repeat what it looks for.

Searching for "wrong" instead would be a poor repair, because that is an ordinary word which an error message may contain for honest reasons. I prefer a refused password that no message would use by accident, so I take "gu3ss". A failing clone with dev and "gu3ss" must then give an error containing neither "gu3ss" nor "s3cret". The second search stays, so that nothing checked today is lost.

For the opening request I consider keeping the loop and remembering how many requests were recorded before each case. That works only if the server has finished recording one clone's requests before the next clone begins, which is a detail of the fake server I would rather not depend on. Splitting the cases into tests of their own is simpler. The server is a member of the fixture, so each test starts with an empty record, and front() means the first request of the clone under test. The price is that the fixture is built more often, which I accept for clear names and independent failures.

The server records the decoded Basic credentials of every request as "user:password", and leaves them empty when there are none. A small fixture helper can collect the distinct non-empty entries into a std::set. One comparison then says both that the expected pair was offered and that no other was. With the right pair the set is exactly {"dev:s3cret"}; with the refused one it is {"dev:gu3ss"}; without a pair it is empty.

I choose a set over a count on purpose. After the challenge, a successful clone probably sends the pair with several requests, and how many depends on libgit2's way of talking to the server. A test that fixed that number would break on a library update without any change in behaviour that matters here. The distinct pairs are what the contract of TransferOptions is about, since it says that credentials are handed to the remote only when it asks for them.

That same contract has a side which the present cases do not touch, because requireAuth is called before all of them. A server that never asks must never be given the pair, even when the caller supplied one. A clone from the open server with dev and "s3cret" should succeed and leave the set empty. I also check that requests were recorded, because an empty set would otherwise prove nothing if the server had seen no traffic.

The test with the unrelated authority is a natural place for the last variant. Today its clone has no credentials, so it says nothing about them. If the server demands a pair and the client holds the right one, the refusal must still come from the certificate, and the set must still be empty. I check the offered credentials and not the number of requests, since the credentials are the question and the fake's handling of a broken handshake is not. The existing checks of the error text and of the absent "src" folder stay as they are.

Fetching is the other gap: the credentials test only ever clones. GitRepository::fetch takes its own TransferOptions, so the clone's pair should not carry over to it. After an authenticated clone, a fetch with empty options should return an error and leave "feature" absent as a local branch. The same fetch with the pair should return the empty string and bring the branch in. The failing fetch goes first, because afterwards the branch would already be there and its absence could not be checked.

The clone also leaves a configuration file behind, and a password written into the stored remote would outlive the transfer. I read .git/config and search it for "s3cret". Since readText gives an empty text for a file it cannot read, the search alone could pass for the wrong reason. I therefore first require the file to contain the server's URL for starter.git, which the client most likely stores as it was given.

The check of the request targets moves into the fixture, since several tests need it now. It looks for "dev", "s3cret" and "gu3ss" in every target, so it covers the refused password too. The tests that face a demanding server over a trusted connection all call it, which keeps the coverage that the loop gives over its three cases. A second helper builds TransferOptions from a user and a password, so that each test states its pair in one place.

Nothing in the client has to change, and the expectations follow from its documented contract. What surrounds the tests changes only slightly. The file needs <set> for the new comparison, and the opening comment should say that the HTTPS tests also look at what the server recorded, because that record now carries much of the argument. The point to watch is front(), which must not be called on an empty record. In the successful case ASSERT_EQ on the offered pairs comes first, and in the refused case it does too, so at least one request is known to exist by then.

@@ -3,11 +3,14 @@
  * local HTTPS server with its own certificate authority. Tests clone into a temporary folder, work
  * on the repository they get back and check the outcome mostly in the files on disk, including
  * .git/HEAD. The client keeps a reference to the fake environment and consults it during the
- * clone, so a test can still change variables after the fixture has built the client.
+ * clone, so a test can still change variables after the fixture has built the client. The HTTPS
+ * tests also look at the requests the server recorded, to see which credentials it was offered.
  */
 #include "kovane/git/libgit2_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/git_http_server.hpp"
 #include "support/file_text.hpp"
@@ -155,6 +158,28 @@
   CloneResult cloneStarter(const TransferOptions& options = {}) {
     return client.clone(server.url("starter.git"), folder.path() / "clone", options);
   }
+  static TransferOptions withCredentials(const std::string& user, const std::string& password) {
+    TransferOptions options;
+    options.credentials = http::BasicAuth{user, password};
+    return options;
+  }
+  // The distinct pairs the server was offered, as "user:password". How often a pair is repeated is
+  // left to libgit2.
+  std::set<std::string> offeredCredentials() const {
+    std::set<std::string> offered;
+    for (const auto& seen : server.requests()) {
+      if (!seen.credentials.empty()) offered.insert(seen.credentials);
+    }
+    return offered;
+  }
+  // Neither the user name nor a password used in these tests may have travelled in a URL.
+  void expectNoCredentialsInTargets() const {
+    for (const auto& seen : server.requests()) {
+      for (const char* text : {"dev", "s3cret", "gu3ss"}) {
+        EXPECT_EQ(seen.target.find(text), std::string::npos) << seen.target;
+      }
+    }
+  }
 
   testing::StarterRepository starter;
   testing::TestCertificates certificates;
@@ -185,41 +210,75 @@
   // server's certificate is not signed by it.
   environment.set("SSL_CERT_FILE", std::nullopt);
   environment.set("CURL_CA_BUNDLE", other.authorityFile().string());
-  CloneResult clone = cloneStarter();
+  // The client holds the very pair this server would ask for.
+  server.requireAuth("dev", "s3cret");
+  CloneResult clone = cloneStarter(withCredentials("dev", "s3cret"));
   EXPECT_FALSE(clone.ok());
   EXPECT_NE(clone.error.find("certificate"), std::string::npos) << clone.error;
   // Verification fails during the TLS handshake, before any file could be received and checked
   // out.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "clone" / "src"));
+  EXPECT_EQ(offeredCredentials(), std::set<std::string>{});
 }
 
 TEST_F(LibGit2OverHttpsTest, CredentialsAreAnsweredOnlyToTheChallengeAndNeverInTheUrl) {
   server.requireAuth("dev", "s3cret");
-  struct Case {
-    std::optional<http::BasicAuth> credentials;
-    bool cloned;
-  };
-  // With no pair the callback passes and the clone fails; the wrong pair is offered once and then
-  // gives GIT_EAUTH; the right pair is accepted at the first offer.
-  const Case cases[] = {{std::nullopt, false},
-                        {http::BasicAuth{"dev", "wrong"}, false},
-                        {http::BasicAuth{"dev", "s3cret"}, true}};
-  int index = 0;
-  for (const Case& c : cases) {
-    TransferOptions options;
-    options.credentials = c.credentials;
-    CloneResult clone =
-        client.clone(server.url("starter.git"), folder.path() / std::to_string(index++), options);
-    EXPECT_EQ(clone.ok(), c.cloned) << clone.error;
-    // Error texts may be shown to the user, so the password must not appear in them.
-    EXPECT_EQ(clone.error.find("s3cret"), std::string::npos);
-  }
-  // Looks at the request targets the server recorded over all three cases: neither user name nor
-  // password may have travelled in a URL.
-  for (const auto& seen : server.requests()) {
-    EXPECT_EQ(seen.target.find("s3cret"), std::string::npos) << seen.target;
-    EXPECT_EQ(seen.target.find("dev"), std::string::npos) << seen.target;
-  }
+  CloneResult clone = cloneStarter(withCredentials("dev", "s3cret"));
+  ASSERT_TRUE(clone.ok()) << clone.error;
+  EXPECT_EQ(clone.error.find("s3cret"), std::string::npos);
+  ASSERT_EQ(offeredCredentials(), std::set<std::string>{"dev:s3cret"});
+  // The client held the pair from the start, yet its opening request went out without it.
+  EXPECT_EQ(server.requests().front().credentials, "");
+  expectNoCredentialsInTargets();
+}
+
+TEST_F(LibGit2OverHttpsTest, AServerThatAsksForNoCredentialsIsOfferedNone) {
+  CloneResult clone = cloneStarter(withCredentials("dev", "s3cret"));
+  ASSERT_TRUE(clone.ok()) << clone.error;
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(offeredCredentials(), std::set<std::string>{});
+}
+
+TEST_F(LibGit2OverHttpsTest, AFetchNeedsCredentialsOfItsOwn) {
+  server.requireAuth("dev", "s3cret");
+  const TransferOptions options = withCredentials("dev", "s3cret");
+  CloneResult clone = cloneStarter(options);
+  ASSERT_TRUE(clone.ok()) << clone.error;
+  // The URL shows that the file was read; the password must not have been stored beside it.
+  const std::string config = readText(folder.path() / "clone" / ".git" / "config");
+  EXPECT_NE(config.find(server.url("starter.git")), std::string::npos) << config;
+  EXPECT_EQ(config.find("s3cret"), std::string::npos) << config;
+
+  // The pair given to the clone does not serve a later fetch.
+  EXPECT_NE(clone.repository->fetch("origin", {"refs/*:refs/*"}, {}), "");
+  EXPECT_FALSE(clone.repository->hasLocalBranch("feature"));
+
+  EXPECT_EQ(clone.repository->fetch("origin", {"refs/*:refs/*"}, options), "");
+  EXPECT_TRUE(clone.repository->hasLocalBranch("feature"));
+  expectNoCredentialsInTargets();
+}
+
+TEST_F(LibGit2OverHttpsTest, ACloneWithoutCredentialsFailsAtTheChallenge) {
+  server.requireAuth("dev", "s3cret");
+  // With no pair the credential callback passes and the clone fails.
+  CloneResult clone = cloneStarter();
+  EXPECT_FALSE(clone.ok());
+  EXPECT_EQ(clone.error.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(offeredCredentials(), std::set<std::string>{});
+  expectNoCredentialsInTargets();
+}
+
+TEST_F(LibGit2OverHttpsTest, ARefusedPasswordStaysOutOfTheErrorText) {
+  server.requireAuth("dev", "s3cret");
+  // The wrong pair is offered once and then gives GIT_EAUTH.
+  CloneResult clone = cloneStarter(withCredentials("dev", "gu3ss"));
+  EXPECT_FALSE(clone.ok());
+  // Error texts may be shown to the user, so no password must appear in them.
+  EXPECT_EQ(clone.error.find("gu3ss"), std::string::npos);
+  EXPECT_EQ(clone.error.find("s3cret"), std::string::npos);
+  expectNoCredentialsInTargets();
+  ASSERT_EQ(offeredCredentials(), std::set<std::string>{"dev:gu3ss"});
   EXPECT_EQ(server.requests().front().credentials, "");
 }
 
